A user who wants to try a different direction from the middle of a conversation has no way to do it. The chat commands can create an empty chat or change an existing one, but none carries earlier messages into a new chat. Add a `branch_chat` command that takes `chatId`, `title` and an optional `messageId`, and answers the new chat's id. The new chat keeps the source's project and agent and its messages up to and including `messageId`, or the whole conversation without one. An unknown chat or message must give an error and leave no new chat behind.

The command table in `chat_history_commands` has entries to create, update and delete chats, to find the quick chat, and to read or delete messages. The nearest thing to branching today is `create_chat`, whose body passes a title, a project id and an agent id to the database and answers the new row id. That chat starts empty. A page could read the old conversation through `get_messages`, but no command in this table stores a message, so it cannot put those turns into the new chat.

I want this as one command rather than a sequence that a page drives. A sequence would release the database lock between steps, so a message could be deleted or added halfway through, and a failure in the middle would leave a partly filled chat in the list. If the whole operation runs inside a single `with_db`, the copy reflects one state of the source. I also considered adding optional copy arguments to `create_chat`, but then its `projectId` and `agentId` would compete with the source chat's links, and every reader of that command would have to learn which one wins.

The database layer already offers the pieces. `chat_agent_project` gives the two links and fails with "Query returned no rows" when the chat does not exist. `load_messages` gives the rows oldest first, `create_chat` and `add_message` write, and `Savepoint` undoes everything since `begin` unless `release` succeeds. `add_message` is documented as safe inside a caller's own sequence, so nesting it in an outer savepoint is fine. Because several of these calls can fail, I put them in a helper named `branch_chat` with an explicit `Result` return type, where `NORVALA_TRY` can return early. The body then keeps the usual form of one `call.read`, one `with_db` and one reply writer.

All reading and checking happens before the savepoint begins. An unknown chat therefore ends at the links, without any write. The explicit check is needed because `load_messages` treats an unknown chat as one without messages, which would otherwise look like a legitimate empty conversation. After `begin`, any failed insert returns from the helper, and the savepoint's destructor undoes the new chat together with the messages already copied.

For the cut I look up the exact message with `std::ranges::find` on `MessageRow::id` and erase whatever follows it. Keeping every id less than or equal to `messageId` would be shorter, but it would silently accept an id from another chat or one that has since been deleted, and the user would get a branch ending somewhere they did not choose. When the id is not among the chat's messages, the helper answers "Query returned no rows", the same text that a missing chat gives.

Take chat 7 with messages 10, 11, 12 and 15. At present `branch_chat` is not in the table, so a call to it has no body to run. With the new entry, `chatId` 7 and `messageId` 12 create a chat that holds copies of 10, 11 and 12, and the reply is that chat's id in decimal. With `messageId` 13 the lookup reaches the end, the reply is the error text, and nothing is written. With `messageId` absent or null, all four messages are copied.

Some details follow from going through the row types. The copies are new messages with their own ids, and `add_message` takes no creation time, so they probably carry the time of the branching. It also moves the new chat to the top of the list, which suits a chat the user is about to continue; the source is only read. `load_messages` turns an unreadable images text into an empty list and an unreadable meta text into null, so the copy holds those readable forms. `ChatLinks` declares the agent before the project while `create_chat` takes the project first, so I pass the members by name.

Image paths are copied as text, so both chats refer to the same stored files. Whether deleting a chat or a message also removes its image files still has to be checked, because a branch would then lose its pictures. I register the command with `Runs::main` like its neighbours. The copy does one insert per message on that thread, but the outer savepoint groups those writes. Any test or page-side list that enumerates the command names also has to be checked for the new entry.

A test should branch a chat whose project and agent ids differ, so that swapped links are caught, and compare role, content, thinking, images and meta in order. It should cover a cut in the middle, a cut at the last message, no `messageId`, and a chat without messages. For an unknown chat and for a message of another chat, it should expect the error and an unchanged chat list. It should also confirm that the source still has all its messages after a successful branch.

@@ -2,12 +2,19 @@
  * Answers the chat and message commands through command::Call. A body reads its arguments in a
  * single call.read, runs one database function inside with_db, and hands the outcome to a reply
  * writer. Since the arguments are read before with_db, a bad one is reported without the database
- * lock being taken. chat_history_commands ties the bodies to their command names.
+ * lock being taken. Branching a chat takes several database functions in a row; branch_chat below
+ * joins them into the one that its body runs. chat_history_commands ties the bodies to their
+ * command names.
  */
 #include "db/chat_history_commands.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "db/chats.hpp"
 #include "db/messages.hpp"
@@ -24,6 +31,33 @@
 using command::arg::optional_text;
 using command::arg::text;
 
+// Starts a new chat from an existing one: the same project and agent, and copies of its messages up
+// to and including `last_message_id`, or of all of them without one. The source is only read.
+// "Query returned no rows" when the chat does not exist or the message is not one of its own.
+Result<std::int64_t> branch_chat(Connection& db, std::int64_t chat_id, std::string_view title,
+                                 std::optional<std::int64_t> last_message_id) {
+  // load_messages takes an unknown chat for an empty one, so the links are what tells them apart.
+  const auto links = NORVALA_TRY(chat_agent_project(db, chat_id));
+  auto messages = NORVALA_TRY(load_messages(db, chat_id));
+  if (last_message_id) {
+    // Looked up rather than compared by order: an id from another chat, or of a message deleted
+    // meanwhile, must not cut the conversation at some other place.
+    const auto last = std::ranges::find(messages, *last_message_id, &MessageRow::id);
+    if (last == messages.end()) return fail("Query returned no rows");
+    messages.erase(std::next(last), messages.end());
+  }
+
+  // An early return from here on undoes the new chat and every message copied so far.
+  auto savepoint = NORVALA_TRY(Savepoint::begin(db));
+  const auto branch_id = NORVALA_TRY(create_chat(db, title, links.project_id, links.agent_id));
+  for (const auto& message : messages) {
+    NORVALA_TRY_VOID(add_message(db, branch_id, message.role, message.content, message.thinking,
+                                 message.images, message.meta));
+  }
+  NORVALA_TRY_VOID(savepoint.release());
+  return branch_id;
+}
+
 Result<std::string> list_chats_body(Call& call) {
   auto [query] = NORVALA_TRY(call.read(optional_text("query")));
   // with_db has returned by the time chats_to_json runs, so the JSON is built outside the database
@@ -39,6 +73,15 @@
       NORVALA_TRY(call.read(text("title"), optional_integer("projectId"), optional_integer("agentId")));
   return reply_number(
       call.with_db([&](Connection& db) { return create_chat(db, title, project_id, agent_id); }));
+}
+
+Result<std::string> branch_chat_body(Call& call) {
+  auto [chat_id, title, message_id] =
+      NORVALA_TRY(call.read(integer("chatId"), text("title"), optional_integer("messageId")));
+  // Reading the source and writing the branch share one with_db, so the source cannot change
+  // between them.
+  return reply_number(
+      call.with_db([&](Connection& db) { return branch_chat(db, chat_id, title, message_id); }));
 }
 
 Result<std::string> update_chat_body(Call& call) {
@@ -80,7 +123,7 @@
       {"list_chats", Runs::main, list_chats_body},         {"create_chat", Runs::main, create_chat_body},
       {"update_chat", Runs::main, update_chat_body},       {"delete_chat", Runs::main, delete_chat_body},
       {"quick_chat_id", Runs::main, quick_chat_id_body},   {"get_messages", Runs::main, get_messages_body},
-      {"delete_message", Runs::main, delete_message_body},
+      {"delete_message", Runs::main, delete_message_body}, {"branch_chat", Runs::main, branch_chat_body},
   };
 }
 
